The region display name tests leave parts of the contract open. With real ICU, a list-or-menu or middle-of-sentence context reads the same as no context. The simulated ICU call ignores the region code and settings it receives and is tried only with ASCII names and one error. Please make the tests pin the code, capitalization and length ICU is asked for, the 150-unit limit for non-ASCII names, warnings versus errors, and the fallback for unreadable arguments even when ICU would name everything. The locale-level operations need coverage of context, short form, fallback and an absent display language.

The part of this test file that can look behind ICU is `fakeRegionName`, and today it looks at very little. Its first two parameters, the `ULocaleDisplayNames` handle and the region code, are unnamed and unused. It records only the largest capacity it was offered. A call that passed the wrong code, or a handle opened with the wrong capitalization or length, would therefore satisfy the limit test just as well as a correct one.

The real ICU data does not close that gap for every context. The comment above the Bulgarian rows says that only the beginning of a sentence capitalizes Bouvet Island, and that context 0 and the other values adjust nothing. So if `DisplayNameContextListOrMenu` were dropped on its way to ICU, the result would still be "остров Буве". `regionCapitalizationContext` can map 3 correctly while the name query fails to use the mapping, and the resulting name would not reveal it.

The handle itself can answer this. ICU's `uldn_getContext` reports the capitalization and the display length a handle was opened with, so the stand-in can read both from its first argument. I prefer that to hunting for a language whose list form differs from its plain form. Such a row would depend on the details of one ICU data version, while the handle's settings are exactly what the library chooses.

I keep both recorded settings as `std::optional<UDisplayContext>`. With a plain `UDISPCTX_CAPITALIZATION_NONE` default, the row for context 0 would pass even if the stand-in were never called. With an empty optional, the comparison fails unless a handle was really inspected. The same test also expects the name "xx", so a silent fallback to the region code is caught there too.

The shared state needs some order before more tests lean on it. At present there are three loose globals: `nameLength`, `largestCapacity` and `failure`. The limit test resets one of them by hand in each row and puts `failure` back to `U_ZERO_ERROR` on its last line. That works for one test, but each further test would have to remember the same housekeeping. I gather the answer and the recorded request in one `FakeIcu` value, and `answerWith` replaces the whole value before setting the next answer.

The state has to stay at namespace scope. `RegionNameSource` is a plain function pointer, so a capturing lambda or a member function cannot take its place. Changing the type to something richer would alter a production header for the sake of a test, so a single well-defined global is the better trade.

A length alone is too little to describe an answer, because the present stand-in can only produce runs of `x`. For those, UTF-16 units, characters and UTF-8 bytes all have the same count. Holding the answer as a `std::u16string` lets a test separate the three. Inside the function I keep a local `nameLength`, so the existing terminator and overflow branches read as they did and still follow ICU's convention.

Take 74 copies of U+1F30D followed by an `x`. That is 148 units plus one, so 149 units, but 297 bytes in UTF-8. The name must be accepted, and an implementation that compared the byte count with 150 would wrongly return "DE". Now take 75 copies. That is only 75 characters but 150 units, so the answer must be "DE", and an implementation that counted characters would wrongly accept it. The present rows, built from `x` alone, cannot tell these implementations apart.

Status handling deserves the same sharpening. The present check covers one error, `U_ILLEGAL_ARGUMENT_ERROR`, and expects the caller's "de" back. The header promises the fallback when ICU reports an error, and ICU's negative warning codes are successes. I therefore keep that error, add `U_MISSING_RESOURCE_ERROR`, and set two warnings against them: `U_USING_FALLBACK_WARNING` and `U_USING_DEFAULT_WARNING` must still give "xx". A test of the form `status != U_ZERO_ERROR` in the library would pass today and fail with these rows.

Unreadable arguments also benefit from a stand-in that names everything. With real ICU, a returned region can mean either that the argument was refused or that ICU had no name for it. With the stand-in answering "xx", a five-byte region containing a NUL has to come back whole because it was refused. The same holds for "DE" when the display language is "fr\xff" or contains a NUL. An absent region must stay absent.

One convention has to be added for that to be fair. ICU's own call treats a null handle as an illegal argument, and the library may rely on that when it has no handle for a display language. I have not confirmed which side makes the check, so the stand-in now reports `U_ILLEGAL_ARGUMENT_ERROR` for a null handle or code. This also prevents it from passing a null handle to `uldn_getContext`.

For the code itself I use "DE", "de", "419" and "XX", and compare the recorded string with what was passed. Real ICU returns "de" for the lower-case form, which fits the code being passed on unchanged, but it never shows the string that ICU received. The recorded value states the contract directly: no upper-casing and no canonicalization on the way.

The locale-level operations forward to the same query, so their tests only have to show that nothing is lost or added in between. `localizedStringForRegion` is exercised there with context 0, and the receiver form of `displayNameForRegion` with context 0 and the full length. A beginning-of-sentence call for "BV" in Bulgarian must give "Остров Буве" from both, and "HK" in its short form must give "Hong Kong" through a Japanese receiver. With an absent or empty display language, that Japanese receiver must still not step in: the host's first localization, "fr", gives "Allemagne". I also check the fallbacks of these forms, using an absent region, one with a NUL inside, and an unreadable display language.

None of this needs a production change, because each expectation follows from the declared behaviour of the functions. The existing limit rows and the bound on the offered capacity stay, and the illegal-argument check moves into the table of statuses with the same expected "de". I also include `<cstdint>` and `<utility>` directly, since the file uses `int32_t` and `std::pair` and now calls `std::move` as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/RegionDisplayNames.h"
@@ -55,6 +57,8 @@
       {"HK", "en", 0, true, "Hong Kong"},
       // Bulgarian writes Bouvet Island in lower case: only the beginning of a
       // sentence capitalizes it; context 0 and other values adjust nothing.
+      // Contexts 3 and 5 therefore read as 0 does, and what they ask of ICU is
+      // checked with the stand-in below.
       {"BV", "bg", 0, false, "остров Буве"},
       {"BV", "bg", 1, false, "остров Буве"},
       {"BV", "bg", kSmallest, false, "остров Буве"},
@@ -97,6 +101,13 @@
   EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale("fr_FR"), "DE", 0, false), "Allemagne");
   EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale("en"), "HK", 0, true), "Hong Kong");
   EXPECT_EQ(TongwellExtensions::displayNameForRegion(Locale("ja"), "DE", "fr", 0, false), "Allemagne");
+  // The context and the short flag are handed on as well.
+  constexpr DisplayNameContext kBeginning = DisplayNameContextBeginningOfSentence;
+  EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale("bg"), "BV", kBeginning, false),
+            "Остров Буве");
+  EXPECT_EQ(TongwellExtensions::displayNameForRegion(Locale("ja"), "BV", "bg", kBeginning, false),
+            "Остров Буве");
+  EXPECT_EQ(TongwellExtensions::displayNameForRegion(Locale("ja"), "HK", "en", 0, true), "Hong Kong");
 }
 
 TEST_F(RegionDisplayNamesTest, AnEmptyOrAbsentDisplayLanguageIsTheHostsFirstLocalization) {
@@ -104,6 +115,10 @@
   EXPECT_EQ(TongwellExtensions::displayNameForRegion("DE", "", 0, false), "Allemagne");
   EXPECT_EQ(TongwellExtensions::displayNameForRegion("DE", std::nullopt, 0, false), "Allemagne");
   EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale(""), "DE", 0, false), "Allemagne");
+  // The Japanese receiver does not stand in for the missing display language.
+  EXPECT_EQ(TongwellExtensions::displayNameForRegion(Locale("ja"), "DE", "", 0, false), "Allemagne");
+  EXPECT_EQ(TongwellExtensions::displayNameForRegion(Locale("ja"), "DE", std::nullopt, 0, false),
+            "Allemagne");
 }
 
 TEST_F(RegionDisplayNamesTest, NoDisplayLanguageAtAllStillGivesAName) {
@@ -126,27 +141,51 @@
   EXPECT_EQ(TongwellExtensions::displayNameForRegion("D\xc3\xa9", "fr", 0, false), "D\xc3\xa9");
   EXPECT_EQ(TongwellExtensions::displayNameForRegion("DE", "fr\xff", 0, false), "DE");
   EXPECT_EQ(TongwellExtensions::displayNameForRegion("DE", std::string("fr\0x", 4), 0, false), "DE");
-}
-
-// A stand-in for ICU's region-name call that names every region with
-// `nameLength` x's and otherwise keeps ICU's conventions.
-int32_t nameLength = 0;
-// Records the biggest buffer the caller offered, so the test can compare it with the limit. It is
-// shared state, so each row resets it.
-int32_t largestCapacity = 0;
-UErrorCode failure = U_ZERO_ERROR;
-
-int32_t fakeRegionName(const ULocaleDisplayNames*, const char*, UChar* result, int32_t capacity,
+  // The locale-level forms fall back in the same way.
+  EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale("fr"), std::nullopt, 0, false), std::nullopt);
+  EXPECT_EQ(TongwellExtensions::localizedStringForRegion(Locale("fr"), withNul, 0, false), withNul);
+  EXPECT_EQ(TongwellExtensions::displayNameForRegion(Locale("ja"), "DE", "fr\xff", 0, false), "DE");
+}
+
+// What the stand-in for ICU's region-name call answers, and what it was asked. The call is a plain
+// function pointer, so this is shared state: answerWith() starts it afresh.
+struct FakeIcu {
+  // The answer for every region. With a failing status there is no name.
+  std::u16string name;
+  UErrorCode status = U_ZERO_ERROR;
+  // The request: the code, the settings of the names object (absent until a call comes) and the
+  // biggest buffer offered.
+  std::string region;
+  std::optional<UDisplayContext> capitalization;
+  std::optional<UDisplayContext> length;
+  int32_t largestCapacity = 0;
+};
+FakeIcu fakeIcu;
+
+void answerWith(std::u16string name, UErrorCode status = U_ZERO_ERROR) {
+  fakeIcu = FakeIcu();
+  fakeIcu.name = std::move(name);
+  fakeIcu.status = status;
+}
+
+// The stand-in itself. Apart from its answer it keeps ICU's conventions.
+int32_t fakeRegionName(const ULocaleDisplayNames* names, const char* region, UChar* result, int32_t capacity,
                        UErrorCode* status) {
   // Follows ICU's convention that a call entered with a failing status writes nothing.
   if (U_FAILURE(*status)) return 0;
-  largestCapacity = std::max(largestCapacity, capacity);
-  if (U_FAILURE(failure)) {
-    *status = failure;
+  if (names == nullptr || region == nullptr) {
+    *status = U_ILLEGAL_ARGUMENT_ERROR;
     return 0;
   }
+  fakeIcu.region = region;
+  fakeIcu.capitalization = uldn_getContext(names, UDISPCTX_TYPE_CAPITALIZATION, status);
+  fakeIcu.length = uldn_getContext(names, UDISPCTX_TYPE_DISPLAY_LENGTH, status);
+  fakeIcu.largestCapacity = std::max(fakeIcu.largestCapacity, capacity);
+  *status = fakeIcu.status;
+  if (U_FAILURE(*status)) return 0;
   // Never writes past the capacity, even when the name is longer.
-  std::fill_n(result, std::min(capacity, nameLength), u'x');
+  const auto nameLength = static_cast<int32_t>(fakeIcu.name.size());
+  std::copy_n(fakeIcu.name.data(), std::min(capacity, nameLength), result);
   // With a capacity of 150, a name of 149 gets its terminator at index 149. One of 150 fills the
   // buffer without a terminator and sets only a warning, which U_FAILURE does not count as
   // failure. One of 151 is an overflow error.
@@ -169,18 +208,76 @@
   const std::pair<int32_t, bool> cases[] = {{0, true},    {1, true},    {149, true},
                                             {150, false}, {151, false}, {4000, false}};
   for (const auto& [length, accepted] : cases) {
-    nameLength = length;
-    largestCapacity = 0;
+    answerWith(std::u16string(length, u'x'));
     const OptionalString name = displayNameForRegion("DE", "fr", 0, false, fakeRegionName);
     EXPECT_EQ(name, accepted ? std::string(length, 'x') : "DE") << "a name of " << length << " units";
-    EXPECT_LE(largestCapacity, internal::kRegionNameLimit) << "a name of " << length << " units";
-  }
-  // A length of 2 would be accepted, giving "xx", so the fallback to "de" below can come only from
-  // the failing status.
-  nameLength = 2;
-  failure = U_ILLEGAL_ARGUMENT_ERROR;
-  EXPECT_EQ(displayNameForRegion("de", "fr", 0, false, fakeRegionName), "de");
-  failure = U_ZERO_ERROR;
+    EXPECT_LE(fakeIcu.largestCapacity, internal::kRegionNameLimit) << "a name of " << length << " units";
+  }
+}
+
+TEST_F(RegionDisplayNamesTest, TheLimitCountsUtf16Units) {
+  // U+1F30D is one character, two units in UTF-16 and four bytes in UTF-8.
+  std::u16string units;
+  std::string bytes;
+  for (int i = 0; i < 74; ++i) {
+    units += u"\U0001F30D";
+    bytes += "\xf0\x9f\x8c\x8d";
+  }
+  // 149 units are accepted although they make 297 bytes.
+  answerWith(units + u'x');
+  EXPECT_EQ(displayNameForRegion("DE", "fr", 0, false, fakeRegionName), bytes + 'x');
+  // 150 units are refused although they are only 75 characters.
+  answerWith(units + u"\U0001F30D");
+  EXPECT_EQ(displayNameForRegion("DE", "fr", 0, false, fakeRegionName), "DE");
+}
+
+TEST_F(RegionDisplayNamesTest, AnErrorGivesTheCallersRegionAndAWarningDoesNot) {
+  // The name "xx" is short enough, so a fallback to "de" can come only from the status.
+  const std::pair<UErrorCode, const char*> cases[] = {
+      {U_USING_FALLBACK_WARNING, "xx"},
+      {U_USING_DEFAULT_WARNING, "xx"},
+      {U_ILLEGAL_ARGUMENT_ERROR, "de"},
+      {U_MISSING_RESOURCE_ERROR, "de"},
+  };
+  for (const auto& [status, expected] : cases) {
+    answerWith(u"xx", status);
+    EXPECT_EQ(displayNameForRegion("de", "fr", 0, false, fakeRegionName), expected) << "status " << status;
+  }
+}
+
+TEST_F(RegionDisplayNamesTest, IcuIsAskedForTheCodeAsWritten) {
+  for (const char* region : {"DE", "de", "419", "XX"}) {
+    answerWith(u"xx");
+    EXPECT_EQ(displayNameForRegion(region, "fr", 0, false, fakeRegionName), "xx") << region;
+    EXPECT_EQ(fakeIcu.region, region);
+  }
+}
+
+TEST_F(RegionDisplayNamesTest, IcuIsAskedForTheContextAndTheLength) {
+  const std::pair<DisplayNameContext, UDisplayContext> cases[] = {
+      {0, UDISPCTX_CAPITALIZATION_NONE},
+      {DisplayNameContextListOrMenu, UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU},
+      {DisplayNameContextBeginningOfSentence, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE},
+      {DisplayNameContextMiddleOfSentence, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE},
+  };
+  for (const auto& [context, capitalization] : cases) {
+    for (const bool isShort : {false, true}) {
+      answerWith(u"xx");
+      EXPECT_EQ(displayNameForRegion("DE", "fr", context, isShort, fakeRegionName), "xx");
+      EXPECT_EQ(fakeIcu.capitalization, capitalization) << "context " << context;
+      EXPECT_EQ(fakeIcu.length, isShort ? UDISPCTX_LENGTH_SHORT : UDISPCTX_LENGTH_FULL)
+          << "context " << context;
+    }
+  }
+}
+
+TEST_F(RegionDisplayNamesTest, UnreadableArgumentsAreRefusedEvenWhenEveryRegionHasAName) {
+  answerWith(u"xx");
+  const std::string withNul("DE\0FR", 5);
+  EXPECT_EQ(displayNameForRegion(std::nullopt, "fr", 0, false, fakeRegionName), std::nullopt);
+  EXPECT_EQ(displayNameForRegion(withNul, "fr", 0, false, fakeRegionName), withNul);
+  EXPECT_EQ(displayNameForRegion("DE", "fr\xff", 0, false, fakeRegionName), "DE");
+  EXPECT_EQ(displayNameForRegion("DE", std::string("fr\0x", 4), 0, false, fakeRegionName), "DE");
 }
 
 }  // namespace
